In `check` and `info`, the way a line of the report is put out is written again for each line. `check` repeats the same three steps for a bad name and for an unreadable entry, and `info` repeats the column layout in every format string, along with a conversion that has to match the type of the number. A new kind of fault or a new figure can easily miss a step or fall out of line. Please state each convention once per command. Messages, their order, the column layout and the exit status must stay exactly as they are.

The two commands have the same weakness in different forms. In the loop of `check`, a name refused by `verifyExtractName` and an entry for which `isWhole` gives false lead to the same three statements: `bar.clear()`, a call of `complain`, and `result = withFaults`. Only the argument of `complain` differs. In `info`, eight `std::printf` calls each contain a label padded by hand with spaces, a field of width 14 and a newline.

The repetition matters because every part of it is needed and nothing enforces it. If a third test in `check` forgets `result = withFaults`, it prints a complaint and still lets the command return `allWell`. If it forgets `bar.clear()`, the message can land on the line that the progress bar occupies. In `info`, a new figure needs the right number of spaces behind its label, and its author must also choose between `%14d` for an `int` such as `holes` and `"%14" PRId64` for a `std::int64_t` such as `totals.stored`. The wrong choice there is undefined behaviour, not just a crooked column.

For `check` I want a local lambda, `report`, declared directly behind the `ProgressBar`. It needs both `bar` and `result`, which are locals of this function, so capturing them by reference is simpler than a free function that takes them as two extra parameters at each call. Its own parameter is generic, because the first fault is a `qvUtil::Error` and the second is a `std::string`, and `complain` has an overload for each. Turning the error into a string first would make the lambda non-generic, but it would also move the conversion of the error's text into this function, and I see no reason to take that on.

I keep the two `if` statements separate. Joining them with `||` or making the second an `else` would look shorter, but both tests are meant to run on every entry, as the comment there says. Suppose an entry has a name that `verifyExtractName` refuses and also contents that cannot be read to the end. Today that gives two complaints, the name first, and `result` becomes `withFaults`. With `report` called from each `if`, the bar is cleared twice, the same two complaints appear in the same order, and `result` is again `withFaults`. An entry that passes both tests calls `report` not at all, so `result` keeps the value it had.

For `info` a small function in the unnamed namespace is enough: `printFigure` takes a label and a `std::int64_t` and prints them with `"%-12s%14" PRId64`. The width 12 follows from the present strings, since every label with its trailing spaces is 12 characters long; the longest, `compressed`, has 10 letters and two spaces. The `int` values, `file.size()`, `totals.compressed` and `holes`, widen to `std::int64_t` without loss and print the same digits. A table of labels and values with a loop over it would also work, but it would add a type and separate the comment about the free bytes from a plain statement, for no gain with eight lines.

Two inputs show that the output stays the same. For a package with 2 entries, the present call prints `entries`, five spaces and then the 2 right-aligned in 14 columns, a line of 26 characters; `printFigure("entries", file.size())` pads the seven letters to 12 and prints the same 14 columns. The last figure can be negative: with a `size` of 1000 and a `compactSize` of 1313, both forms print -313 behind ten spaces of the number field. A number wider than 14 characters extends the line in both forms alike.

The comments need a little care. The remark that the bar is cleared so that the message gets a line of its own belongs with the statement that does it, so it moves to `report`, while the remark that one entry may be reported twice stays at the two tests. The explanation of the free bytes stays directly above its figure. `info` still ends in `finishOutput(allWell)`, which comes after all the printing, so a failed write to standard output is treated as before.

The signatures of `check` and `info` stay as they are, so `runCheck` and `runInfo` are not affected. A test worth having compares the whole output of `info` byte for byte for a small package, which pins the padding and the order of the eight lines. For `check`, the useful case is a package with one entry that fails both tests, where I would expect two messages on standard error and the status `withFaults`, next to a sound package that gives `allWell` and no message.

@@ -91,6 +91,12 @@
     int compressed = 0;
 };
 
+// One line of info: the label, padded to the width of its column, and the number, aligned to the
+// right.
+void printFigure(char const * label, std::int64_t value) {
+    std::printf("%-12s%14" PRId64 "\n", label, value);
+}
+
 } // namespace
 
 Status list(bool isLong, std::string const & package) {
@@ -123,6 +129,13 @@
     double const whole = static_cast<double>(Totals(file).stored) + 1;
     qvUtil::Progress progress;
     ProgressBar bar(ProgressBar::Use::whereATerminalIs, progress);
+    // Takes what complain takes, an Error or a text. The bar is cleared before each complaint so
+    // that the message gets a line of its own.
+    auto const report = [&bar, &result](auto const & fault) {
+        bar.clear();
+        complain(fault);
+        result = withFaults;
+    };
     for (auto const & [name, index] : file.getDirectory()) {
         ioPackageFileEntry const & entry = *file.getEntry(index);
         progress.setCaption(shown(name).c_str());
@@ -130,18 +143,11 @@
         // Each entry's share of the bar follows its size; the 1 added to whole keeps the share
         // defined for a package of empty entries.
         progress.subPhase(static_cast<double>(entry.getSize()) / whole, reading);
-        // Both checks run on every entry, so one entry may be reported twice. The bar is cleared
-        // before each complaint so that the message gets a line of its own.
-        if (qvUtil::Error const error = ioPackageFile::verifyExtractName(name)) {
-            bar.clear();
-            complain(error);
-            result = withFaults;
-        }
-        if (!isWhole(entry, reading)) {
-            bar.clear();
-            complain("Error reading package file entry: " + shown(name));
-            result = withFaults;
-        }
+        // Both checks run on every entry, so one entry may be reported twice.
+        if (qvUtil::Error const error = ioPackageFile::verifyExtractName(name))
+            report(error);
+        if (!isWhole(entry, reading))
+            report("Error reading package file entry: " + shown(name));
     }
     return result;
 }
@@ -171,14 +177,14 @@
         holes += entry == nullptr;
     std::int64_t const size = status.getSize();
     std::int64_t const end = entry->getOffset();
-    std::printf("size        %14" PRId64 "\n", size);
-    std::printf("entries     %14d\n", file.size());
-    std::printf("compressed  %14d\n", totals.compressed);
-    std::printf("stored      %14" PRId64 "\n", totals.stored);
-    std::printf("holes       %14d\n", holes);
+    printFigure("size", size);
+    printFigure("entries", file.size());
+    printFigure("compressed", totals.compressed);
+    printFigure("stored", totals.stored);
+    printFigure("holes", holes);
     // The bytes between the start of the data and that end which no entry stores.
-    std::printf("free        %14" PRId64 "\n", end - file.getDataOffset() - totals.stored);
-    std::printf("directory   %14" PRId64 "\n", size - end);
-    std::printf("to save     %14" PRId64 "\n", size - compactSize);
+    printFigure("free", end - file.getDataOffset() - totals.stored);
+    printFigure("directory", size - end);
+    printFigure("to save", size - compactSize);
     return finishOutput(allWell);
 }
